The data-file reader tests look at too little of what they load. Each field-shape case checks a single cell, so a reader that spoils a neighbouring field or shifts later ones would still pass. The tests for trailing bytes and for an unclosed quote also check only the last cell. Please have these tests verify the complete loaded table, and have table mismatches report which cells differ and how. The incomplete-file inputs should each be checked separately for leaving the table alone, and should include a file that is one field short.

The reader contract covers 156 fields, but most of the reader tests look at one of them. ReaderCase carries a position r, c and one expected Cell, and the loop in ReadsEveryShapeOfField compares table(c.r, c.c) with it. The field count is checked as well, so a read that ends early is caught. The other 155 cells of a complete read are not looked at.

That matters because the likely mistakes of a delimited-text reader show up beside the field under study. If a quoted field closes too late, it swallows its neighbour. If the text after a closing quote is treated as a field of its own, every later field moves by one. A surplus field does not disturb the count either, because decoding stops at the 156th field and reports success. The count and the one chosen cell can both be right while the table is wrong.

The case for junk after a closing quote shows this well. Its first line begins with "ab"cd, then "e,f"gh, then 3, and the present check asks only that cell (0, 1) is the text e,f. A reader that kept the junk in the first field and loaded abcd into (0, 0) would pass. With the full expectation, row 0 has to be ab, e,f, the number 3 and ten empty cells. The same faulty reader then fails with the line (0, 0) is text "abcd", expected text "ab", followed by a count of 1 differing cell.

The exponent case has a similar hole. Its line holds 1E+16 and 1e-05, and only the second is compared, so the upper-case form with the explicit plus sign is read but never verified there. The quoted line end case checks the 7 after the quoted text and not the text itself. Under the new expectation (0, 0) must be a, CR LF, b, which is what a quoted field running to its closing quote means.

The simplest way to state a whole expected table is to build it from the same base as the input. The inputs are the fresh window's file, either with its first line replaced or with its line ends changed or bytes appended. So I want a freshWindowTable next to freshWindowFile: empty texts where the file has quoted empties, zeros in the number block, and empty cells where the file has nothing between separators. A second helper, withFirstCells, replaces row 0 and mirrors withFirstLine.

Listing several r, c, value triples per case would be the smaller step, but it leaves the choice of cells to whoever writes the case, and that choice is exactly what lets the gaps in. Comparing against encodeDataFile's output would be short too, yet it would tie the reader's verdict to the writer. A mistake shared by both directions would then go unnoticed. An expectation spelled out as cells is independent of both.

The expected fresh table must not drift away from what the program really has in a new window. FreshWindowWritesTheTwelveLinesExactly already fills a DataTable through inputData and pins its bytes, so it is the natural place to compare that dataset with freshWindowTable as well. The bytes distinguish an empty cell, an empty text and a zero, so the pinned file already implies this equality. Stating it makes a mistake in the helper show up there first.

Whole-table comparison also needs a readable failure. DataTable has a defaulted operator==, so EXPECT_EQ on two tables compiles and is correct. Printers.h provides printers for QString and Failure but none for DataTable, so GoogleTest probably falls back to printing raw object bytes. Knowing that some cell among 156 is wrong helps little. A sameTable function that returns testing::AssertionResult can name the row and column and show both values with their types. The types matter because an empty cell, an empty text and a zero are three different outcomes here.

Two limits keep that message usable. One surplus field can make a large share of the cells differ, so only the first eight are described, while the total is always given. One test loads a text of 30 MiB, so a text is shown by its first 40 UTF-16 units together with its full length. Two long texts that differ only further on look alike in the message, but their cell is still named. Equality itself is decided by the table's own operator==, so none of this weakens a check.

The line-end cases become simpler as a result. The LF, CR and single-line variants of the fresh file each had an arbitrary cell to look at, such as (10, 12) or (11, 5). All three should load exactly the fresh table, and so should the file with 100000 trailing bytes. The case with leading blanks is the one first-line case whose remaining fields are quoted, so it has to expect eleven empty texts where the other first-line cases leave empty cells after their own fields.

NothingAfterThe156thFieldIsRead compares only (11, 12) with Cell{}. If the reader stops where it should, the whole table equals the fresh one, whatever follows. Since that expectation no longer depends on the tail, several tails can share it: the present extra fields with invalid bytes, a lone opening quote, empty lines, and a complete second file.

AnIncompleteFileChangesNothing passes one table through five reads and compares it once at the end. A failure would not say which input caused it, so each input should get its own copy of the starting table and its own comparison. Starting from the fresh table with 99 in (1, 1) also puts something in most of the cells a faulty read could overwrite. The nearest miss is absent today, and a file one field short belongs here: dropping the last comma and line end and leaving a blank gives 155 fields, by the same rule that makes "1, \t" count as 2.

The hostile-input test has the same narrow view in its two final reads. The unterminated quote and the NUL bytes are both checked through (11, 12) only, although the 155 fields before them come from the fresh file and are known. Setting that one cell in a fresh table gives the full expectation for both reads. The random rounds keep their comparison with the sentinel and gain the description of the differing cells.

The save-load-save round-trip test and the line-length test already compare complete tables, so only their failure output improves. All the counts in the present cases remain, and every cell the reader tests check today is part of a whole-table comparison afterwards. The one detail I take from the documented contract and not from a present check is the text around a quoted line end and a dropped tail, namely that the first stays as written and the second leaves just a. Both follow from the rule that a quoted field runs to its closing quote.

@@ -4,8 +4,9 @@
  * replaced. decodeDataFile reads the first DataFileFields fields back in order, whatever the line
  * breaks, and fails with a count when fewer arrive. The local decode helper turns that Result into
  * a single field count, so a test can check completeness and contents together. Writer tests pin
- * exact bytes, reader tests feed odd shapes and hostile input, and round-trip tests check that
- * saving, loading and saving again agrees.
+ * exact bytes, reader tests feed odd shapes and hostile input and compare whole tables, and
+ * round-trip tests check that saving, loading and saving again agrees. sameTable compares two
+ * tables and names the cells in which they differ.
  */
 #include "Printers.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,57 @@
     return expected;
 }
 
+// The table that freshWindowFile loads as: a quoted empty field is an empty text, an unquoted one
+// an empty cell.
+DataTable freshWindowTable() {
+    DataTable table;
+    for (int c = 1; c <= DataTable::DataColumns; ++c)
+        table(0, c) = QString();
+    for (int r = 1; r <= DataTable::DataRows; ++r) {
+        table(r, 0) = QString();
+        for (int c = 1; c <= DataTable::DataColumns; ++c)
+            table(r, c) = 0.0;
+    }
+    for (int c = 1; c <= 5; ++c)
+        table(DataTable::DescriptionRow, c) = QString();
+    return table;
+}
+
+// A cell as a failure message shows it, its type before its value. A long text is cut, since one
+// test loads a field of 30 MiB.
+std::string shownCell(const Cell& cell) {
+    constexpr int ShownUnits = 40;
+    if (isEmpty(cell))
+        return "empty";
+    if (const double* number = std::get_if<double>(&cell))
+        return "number " + QByteArray::number(*number, 'g', 17).toStdString();
+    const QString& text = std::get<QString>(cell);
+    std::string shown = "text \"" + text.left(ShownUnits).toStdString() + '"';
+    if (text.size() > ShownUnits)
+        shown += " cut from " + std::to_string(text.size()) + " UTF-16 units";
+    return shown;
+}
+
+// Whether the tables agree in every cell; if not, the message describes the first differing cells
+// and counts them all.
+testing::AssertionResult sameTable(const DataTable& actual, const DataTable& expected) {
+    constexpr int ShownDifferences = 8;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int r = 0; r < DataTable::Rows; ++r) {
+        for (int c = 0; c < DataTable::Columns; ++c) {
+            if (actual(r, c) == expected(r, c))
+                continue;
+            if (++differing <= ShownDifferences)
+                failure << "(" << r << ", " << c << ") is " << shownCell(actual(r, c))
+                        << ", expected " << shownCell(expected(r, c)) << "\n";
+        }
+    }
+    return failure << "cells that differ: " << differing;
+}
+
 // inputData on empty boxes fills every box the layout uses, with empty texts and zeros, so the
 // result must match the twelve lines byte for byte with nothing lost.
 TEST(DataFileWriter, FreshWindowWritesTheTwelveLinesExactly) {
@@ -60,6 +114,9 @@
     inputData(boxes, table);
     const EncodedTable encoded = encodeDataFile(table);
     EXPECT_EQ(encoded.bytes, freshWindowFile());
+    // The reader tests build their expectations on freshWindowTable, so it must be the dataset
+    // that these bytes were written from.
+    EXPECT_TRUE(sameTable(table, freshWindowTable()));
     EXPECT_TRUE(encoded.lossyCells.empty());
 }
 
@@ -131,19 +188,17 @@
     DataTable loaded;
     // The save must be complete, with all fields present, before its values can be compared.
     ASSERT_EQ(decode(first, loaded), DataFileFields);
-    EXPECT_EQ(loaded, table);
+    EXPECT_TRUE(sameTable(loaded, table));
     // Encoding the loaded table must reproduce the first bytes, so nothing is normalised
     // differently on the second pass.
     EXPECT_EQ(encodeDataFile(loaded).bytes, first);
 }
 
-// One reader case: the bytes to decode and a single cell (r, c) whose value after loading must
-// equal expected.
+// One reader case: the bytes to decode and the whole table they must load as.
 struct ReaderCase {
     const char* name;
     QByteArray bytes;
-    int r, c;
-    Cell expected;
+    DataTable expected;
 };
 
 // A complete file whose first line is replaced by `line0`.
@@ -155,60 +210,77 @@
     return line0 + bytes.mid(bytes.indexOf('\n') + 1);
 }
 
-// Several cases separate empty fields from empty texts. An unquoted empty field loads as Cell{},
-// while a quoted "" loads as an empty QString, which is why the CR-line-end and one-line cases
-// expect QString(). In the single-inner-quote case the first field runs to the next comma, so
-// field 1 is still "x". The 80000-byte case checks that a two-byte character split between decoded
-// pieces still comes out whole.
+// What a file of withFirstLine loads as: `cells` at the start of row 0, empty cells in the rest of
+// that row, and the fresh window's rows below it.
+DataTable withFirstCells(std::initializer_list<Cell> cells) {
+    DataTable table = freshWindowTable();
+    for (int c = 0; c < DataTable::Columns; ++c)
+        table(0, c) = Cell{};
+    int column = 0;
+    for (const Cell& cell : cells)
+        table(0, column++) = cell;
+    return table;
+}
+
+// Each case is compared over the whole table, so a field that spoils its neighbour or shifts the
+// fields after it shows as well as a wrong value. An unquoted empty field loads as Cell{}, while a
+// quoted "" loads as an empty QString, which is why the first case expects eleven of them. In the
+// single-inner-quote case the text after the closing quote is dropped up to the next comma, so
+// field 0 is "a" and field 1 is still "x". The 80000-byte case checks that a two-byte character
+// split between decoded pieces still comes out whole.
 TEST(DataFileReader, ReadsEveryShapeOfField) {
     const ReaderCase cases[] = {
         {"leading blanks skipped",
          withFirstLine("  \"x\",  12 ,\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                        "\"\",\"\",\"\",\"\"\r\n"),
-         0, 1, 12.0},
-        {"junk after closing quote skipped", withFirstLine("\"ab\"cd,\"e,f\"gh,3,,,,,,,,,,\r\n"), 0,
-         1, QStringLiteral("e,f")},
-        {"doubled quote is one quote", withFirstLine("\"say \"\"hi\"\"\",,,,,,,,,,,,\r\n"), 0, 0,
-         QStringLiteral("say \"hi\"")},
-        {"single inner quote reads as before", withFirstLine("\"a\"b\",x,,,,,,,,,,,\r\n"), 0, 1,
-         QStringLiteral("x")},
-        {"empty field is empty", withFirstLine(",,,,,,,,,,,,\r\n"), 0, 5, Cell{}},
-        {"leading zero number", withFirstLine("0.5,,,,,,,,,,,,\r\n"), 0, 0, 0.5},
-        {"no leading zero", withFirstLine("-.25,,,,,,,,,,,,\r\n"), 0, 0, -0.25},
-        {"exponent", withFirstLine("1E+16,1e-05,,,,,,,,,,,\r\n"), 0, 1, 1e-5},
-        {"unquoted text", withFirstLine("12kg,,,,,,,,,,,,\r\n"), 0, 0, QStringLiteral("12kg")},
-        {"full-width digits are text", withFirstLine("\x82\x50\x82\x51,,,,,,,,,,,,\r\n"), 0, 0,
-         QStringLiteral("１２")},
-        {"overflowing number kept as text", withFirstLine("1e400,,,,,,,,,,,,\r\n"), 0, 0,
-         QStringLiteral("1e400")},
-        {"LF line ends", QByteArray(freshWindowFile()).replace("\r\n", "\n"), 10, 12, 0.0},
-        {"CR line ends", QByteArray(freshWindowFile()).replace("\r\n", "\r"), 11, 1, QString()},
-        {"all fields on one line", QByteArray(freshWindowFile()).replace("\r\n", ","), 11, 5,
-         QString()},
-        {"cells outside the layout", withFirstLine("\"kept\",,,,,,,,,,,,\r\n"), 0, 0,
-         QStringLiteral("kept")},
-        {"undecodable bytes", withFirstLine("\"a\xFD\xFE\",,,,,,,,,,,,\r\n"), 0, 0,
-         QStringLiteral("a\uFFFD\uFFFD")},
-        {"NUL bytes are text", withFirstLine(QByteArray("\"a\0b\",,,,,,,,,,,,\r\n", 19)), 0, 0,
-         QString::fromUtf8("a\0b", 3)},
-        {"quoted number is text", withFirstLine("\"12\",,,,,,,,,,,,\r\n"), 0, 0,
-         QStringLiteral("12")},
-        {"quoted line end", withFirstLine("\"a\r\nb\",7,,,,,,,,,,,\r\n"), 0, 1, 7.0},
-        {"empty line is a field", withFirstLine("\r\n7,,,,,,,,,,,\r\n"), 0, 1, 7.0},
-        {"0x5C trail byte before a quote", withFirstLine("\"\x95\x5C\",,,,,,,,,,,,\r\n"), 0, 0,
-         QStringLiteral("表")},
+         withFirstCells({QStringLiteral("x"), 12.0, QString(), QString(), QString(), QString(),
+                         QString(), QString(), QString(), QString(), QString(), QString(),
+                         QString()})},
+        {"junk after closing quote skipped", withFirstLine("\"ab\"cd,\"e,f\"gh,3,,,,,,,,,,\r\n"),
+         withFirstCells({QStringLiteral("ab"), QStringLiteral("e,f"), 3.0})},
+        {"doubled quote is one quote", withFirstLine("\"say \"\"hi\"\"\",,,,,,,,,,,,\r\n"),
+         withFirstCells({QStringLiteral("say \"hi\"")})},
+        {"single inner quote reads as before", withFirstLine("\"a\"b\",x,,,,,,,,,,,\r\n"),
+         withFirstCells({QStringLiteral("a"), QStringLiteral("x")})},
+        {"empty field is empty", withFirstLine(",,,,,,,,,,,,\r\n"), withFirstCells({})},
+        {"leading zero number", withFirstLine("0.5,,,,,,,,,,,,\r\n"), withFirstCells({0.5})},
+        {"no leading zero", withFirstLine("-.25,,,,,,,,,,,,\r\n"), withFirstCells({-0.25})},
+        {"exponent", withFirstLine("1E+16,1e-05,,,,,,,,,,,\r\n"), withFirstCells({1e16, 1e-5})},
+        {"unquoted text", withFirstLine("12kg,,,,,,,,,,,,\r\n"),
+         withFirstCells({QStringLiteral("12kg")})},
+        {"full-width digits are text", withFirstLine("\x82\x50\x82\x51,,,,,,,,,,,,\r\n"),
+         withFirstCells({QStringLiteral("１２")})},
+        {"overflowing number kept as text", withFirstLine("1e400,,,,,,,,,,,,\r\n"),
+         withFirstCells({QStringLiteral("1e400")})},
+        {"LF line ends", QByteArray(freshWindowFile()).replace("\r\n", "\n"), freshWindowTable()},
+        {"CR line ends", QByteArray(freshWindowFile()).replace("\r\n", "\r"), freshWindowTable()},
+        {"all fields on one line", QByteArray(freshWindowFile()).replace("\r\n", ","),
+         freshWindowTable()},
+        {"cells outside the layout", withFirstLine("\"kept\",,,,,,,,,,,,\r\n"),
+         withFirstCells({QStringLiteral("kept")})},
+        {"undecodable bytes", withFirstLine("\"a\xFD\xFE\",,,,,,,,,,,,\r\n"),
+         withFirstCells({QStringLiteral("a\uFFFD\uFFFD")})},
+        {"NUL bytes are text", withFirstLine(QByteArray("\"a\0b\",,,,,,,,,,,,\r\n", 19)),
+         withFirstCells({QString::fromUtf8("a\0b", 3)})},
+        {"quoted number is text", withFirstLine("\"12\",,,,,,,,,,,,\r\n"),
+         withFirstCells({QStringLiteral("12")})},
+        {"quoted line end", withFirstLine("\"a\r\nb\",7,,,,,,,,,,,\r\n"),
+         withFirstCells({QStringLiteral("a\r\nb"), 7.0})},
+        {"empty line is a field", withFirstLine("\r\n7,,,,,,,,,,,\r\n"),
+         withFirstCells({Cell{}, 7.0})},
+        {"0x5C trail byte before a quote", withFirstLine("\"\x95\x5C\",,,,,,,,,,,,\r\n"),
+         withFirstCells({QStringLiteral("表")})},
         {"character cut by the first decoded piece",
-         withFirstLine('"' + QByteArray("\x95\x5C").repeated(40000) + "\",,,,,,,,,,,,\r\n"), 0, 0,
-         QString(u'表').repeated(40000)},
-        {"long tail after the last field", freshWindowFile() + QByteArray(100000, 'x'), 10, 12,
-         0.0},
+         withFirstLine('"' + QByteArray("\x95\x5C").repeated(40000) + "\",,,,,,,,,,,,\r\n"),
+         withFirstCells({QString(u'表').repeated(40000)})},
+        {"long tail after the last field", freshWindowFile() + QByteArray(100000, 'x'),
+         freshWindowTable()},
     };
-    // Every case must be read as complete before its one cell is checked; the case name labels any
-    // failure.
+    // Every case must be read as complete and give its table; the case name labels any failure.
     for (const ReaderCase& c : cases) {
         DataTable table;
         EXPECT_EQ(decode(c.bytes, table), DataFileFields) << c.name;
-        EXPECT_EQ(table(c.r, c.c), c.expected) << c.name;
+        EXPECT_TRUE(sameTable(table, c.expected)) << c.name;
     }
 }
 
@@ -234,33 +306,56 @@
             bytes += all[i] + ((i + 1) % perLine == 0 ? "\r\n" : ",");
         DataTable loaded;
         EXPECT_EQ(decode(bytes, loaded), DataFileFields) << perLine;
-        EXPECT_EQ(loaded, table) << perLine;
-    }
-}
-
-// Fields and invalid bytes after the 156th are never looked at. The last field of the fresh file
-// is an unquoted empty, so (11,12) stays Cell{}.
+        EXPECT_TRUE(sameTable(loaded, table)) << perLine;
+    }
+}
+
+// Fields and invalid bytes after the 156th are never looked at: whichever tail follows the fresh
+// file, even a quote left open or a second file, the table is the fresh window's.
 TEST(DataFileReader, NothingAfterThe156thFieldIsRead) {
-    DataTable table;
-    EXPECT_EQ(decode(freshWindowFile() + "\"extra\",1,2\r\n\xFF\xFF", table), DataFileFields);
-    EXPECT_EQ(table(11, 12), Cell{});
-}
-
+    for (const QByteArray& tail : {QByteArray("\"extra\",1,2\r\n\xFF\xFF"), QByteArray("\""),
+                                   QByteArray("\r\n\r\n"), withFirstLine("7,,,,,,,,,,,,\r\n")}) {
+        const std::string name = "tail beginning with bytes " + tail.left(8).toHex().toStdString();
+        DataTable table;
+        EXPECT_EQ(decode(freshWindowFile() + tail, table), DataFileFields) << name;
+        EXPECT_TRUE(sameTable(table, freshWindowTable())) << name;
+    }
+}
+
+// Bytes that end before the 156th field, and how many fields they hold.
+struct IncompleteCase {
+    const char* name;
+    QByteArray bytes;
+    int fields;
+};
+
+// Each case starts from its own copy of a filled table, so a failure names the input that changed
+// it.
 TEST(DataFileReader, AnIncompleteFileChangesNothing) {
-    DataTable table;
-    table(1, 1) = 99.0;
-    const DataTable before = table;
+    DataTable before = freshWindowTable();
+    before(1, 1) = 99.0;
     QByteArray elevenLines = freshWindowFile();
     elevenLines.truncate(elevenLines.lastIndexOf("\r\n", elevenLines.size() - 3) + 2);
-    EXPECT_EQ(decode(elevenLines, table), 143);
-    EXPECT_EQ(decode(QByteArray(), table), 0);
-    // Each empty line counts as one empty field, so two line ends give 2.
-    EXPECT_EQ(decode(QByteArray("\r\n\r\n"), table), 2);
-    // Blanks after the last line end begin no field, so only the 1 counts.
-    EXPECT_EQ(decode(QByteArray("1\r \t"), table), 1) << "blanks after the last line end";
-    // A comma starts a new field even if only blanks follow it, so this gives 2.
-    EXPECT_EQ(decode(QByteArray("1, \t"), table), 2) << "a trailing comma";
-    EXPECT_EQ(table, before);
+    // Without the last comma and CR LF the file ends in its 155th field, here a blank one.
+    QByteArray oneFieldShort = freshWindowFile();
+    oneFieldShort.chop(3);
+    oneFieldShort += ' ';
+    const IncompleteCase cases[] = {
+        {"eleven lines", elevenLines, 143},
+        {"one field short", oneFieldShort, DataFileFields - 1},
+        {"no bytes", QByteArray(), 0},
+        // Each empty line counts as one empty field, so two line ends give 2.
+        {"two empty lines", QByteArray("\r\n\r\n"), 2},
+        // Blanks after the last line end begin no field, so only the 1 counts.
+        {"blanks after the last line end", QByteArray("1\r \t"), 1},
+        // A comma starts a new field even if only blanks follow it, so this gives 2.
+        {"a trailing comma", QByteArray("1, \t"), 2},
+    };
+    for (const IncompleteCase& c : cases) {
+        DataTable table = before;
+        EXPECT_EQ(decode(c.bytes, table), c.fields) << c.name;
+        EXPECT_TRUE(sameTable(table, before)) << c.name;
+    }
 }
 
 // The fixed seed makes the 300 rounds the same on every run. A quarter of the bytes are drawn from
@@ -276,7 +371,8 @@
             b = static_cast<char>(random() % 4 == 0 ? ",\"\r\n"[random() % 4] : random());
         DataTable table = sentinel;
         if (decode(bytes, table) < DataFileFields) {
-            EXPECT_EQ(table, sentinel) << "round " << round << ": an incomplete file changed cells";
+            EXPECT_TRUE(sameTable(table, sentinel))
+                << "round " << round << ": an incomplete file changed cells";
         }
     }
 
@@ -288,11 +384,15 @@
     QByteArray unterminated = first155 + '"' + QByteArray(30 * 1024 * 1024, 'x');
     DataTable table;
     ASSERT_EQ(decode(unterminated, table), DataFileFields);
-    EXPECT_EQ(table(11, 12), Cell{QString(30 * 1024 * 1024, u'x')}) << "runs to the end";
+    // The 155 fields before it are the fresh window's and must load as such.
+    DataTable expected = freshWindowTable();
+    expected(11, 12) = QString(30 * 1024 * 1024, u'x');
+    EXPECT_TRUE(sameTable(table, expected)) << "runs to the end";
 
     // Unquoted NUL bytes are ordinary text, so the 1000 of them form a single text field.
     ASSERT_EQ(decode(first155 + QByteArray(1000, '\0'), table), DataFileFields);
-    EXPECT_EQ(table(11, 12), Cell{QString(1000, QChar(u'\0'))}) << "NULs are one unquoted text";
+    expected(11, 12) = QString(1000, QChar(u'\0'));
+    EXPECT_TRUE(sameTable(table, expected)) << "NULs are one unquoted text";
 }
 
 // The two Windows-extension characters map to their code page bytes in both directions.
